In a stage of the memory game that lists its boxes, the objects always light up in box order. The player can therefore foresee which box comes next, and every replay runs the same path. Let the section of such a stage ask for a shuffled showing order with a `shuffle` key, so that designers can make fixed layouts harder. Stages without the key must keep their present order.

PlacePieces first fills showOrder with the identity, so entry i names box index i. When randomPlaces is set, it places the pieces in random boxes, swaps the entries of showOrder about and returns. When randomPlaces is not set, it walks points and places each run of pieces, and showOrder stays the identity. A designer who wants a particular shape on the grid therefore also gets a showing that runs through the boxes in ascending order. The only way to a mixed order today is to set random, which gives up the chosen boxes as well.

The two choices are independent, so I let a listed stage ask for the shuffle by itself. The key is read with ConfigRange::Whole from StageSection(stage), with a default of 0, and any other value turns the shuffle on. I read it where it is used, because nothing else needs the value and a new member would mean changing the class declaration. Random stages go on shuffling unconditionally; making them depend on the key would change how existing puzzles play. The swap loop now serves two callers, so it moves into a small local function, ShuffleOrder, with its arithmetic intact.

The seeded random sequence needs the most care. Layouts are drawn from it in a fixed order, so an extra draw in a stage that did not ask for one would alter what comes after it. ShuffleOrder makes 25 draws, one for each grid box, and a listed stage reaches it only when shuffle is not 0. I also put the call after the loop over points. With the same seed, the key then leaves the objects and their boxes as they were, and only draws made later, probably those for the answer candidates, come out differently. In random stages the shuffle still follows the placing of the pieces, so their sequence of draws is the same as before.

Take a stage with the points 4,3 and 10,2. Its pieces stand in boxes 4, 5, 6, 10 and 11, which are indices 3, 4, 5, 9 and 10. Under the present code showOrder runs from 0 to 24, so they light up in exactly that sequence every time. With shuffle at 1, suppose the first draw gives 9 modulo 25: entry 0 becomes 9 and entry 9 becomes 0, and 24 more draws follow. The pieces are still in the same five boxes, but their turns come from the shuffled table. With shuffle at 0 or missing, showOrder remains 0 to 24.

A test can read the table through GetShowOrder. It should pin down that a listed stage without the key keeps the identity, and that one with the key still holds each index from 0 to 24 once. It should also check that, for one seed, the pieces stand in the same boxes with and without the key. It should not demand that a shuffled order differ from the identity for an arbitrary seed, since the swaps can in principle restore it.

@@ -35,6 +35,15 @@
 // pick once the candidates wait.
 constexpr const char16_t* kWatchTask = u"Phrase15";
 constexpr const char16_t* kPickTask = u"Phrase5";
+
+// Mixes the order in which the grid's boxes light up. It takes one draw for each box, whatever
+// the order was, so the same seed always gives the same showing.
+void ShuffleOrder(std::array<int, MemOneGame::kGridBoxes>& order) {
+  for (int i = 0; i < MemOneGame::kGridBoxes; ++i) {
+    const int j = RuntimeRandom::Next() % MemOneGame::kGridBoxes;
+    if (j != i) std::swap(order[i], order[j]);
+  }
+}
 
 }  // namespace
 
@@ -315,15 +324,13 @@
 }
 
 void MemOneGame::PlacePieces() {
-  // Stages with listed boxes show their objects in box order; only random stages shuffle it below.
+  // Objects are shown in box order unless it is shuffled below: always in a random stage, and in a
+  // stage with listed boxes when its section sets "shuffle".
   // The order covers the empty boxes too, which ShowStep and HideStep skip.
   for (int i = 0; i < kGridBoxes; ++i) showOrder[i] = i;
   if (randomPlaces) {
     for (int i = 0; i < piecesPerStage; ++i) PlacePiece(RandomNewPiece(), 0);
-    for (int i = 0; i < kGridBoxes; ++i) {
-      const int j = RuntimeRandom::Next() % kGridBoxes;
-      if (j != i) std::swap(showOrder[i], showOrder[j]);
-    }
+    ShuffleOrder(showOrder);
     return;
   }
   for (int p = 0; p < pointCount; ++p) {
@@ -335,6 +342,9 @@
       if (b != 0) ++b;
     }
   }
+  // The shuffle draws only when the stage asks for it, and after the pieces are placed: a seeded
+  // stage without the key keeps its sequence, and one with it keeps its objects and their boxes.
+  if (ConfigRange::Whole(gameConfig, StageSection(stage), u"shuffle", 0) != 0) ShuffleOrder(showOrder);
 }
 
 void MemOneGame::RemoveBoxPiece(int box) {
